The bandwidth tests check RunTest, the worker's routine, only through a complete tester and the message loop. A wrong result therefore does not show whether RunTest or TestDone is at fault. No test calls RunTest itself to check its answer and the values it leaves in the item. No test checks either that a cancelled download ends marked as failed, and the hand-fed TestDone cases contain only successful items. Please cover RunTest directly for good, missing and refused pages, cover cancelling it during a reply, and cover a failed item after successful ones. Keep the existing checks.

The opening comment of the file describes how the tests work today. Measure creates a tester for an address, runs the message loop until the tester reports Done, and leaves the tester for the checks. One test frees the tester in the middle of a download, and one feeds results to TestDone by hand. TestDone is therefore exercised in isolation, but its counterpart on the worker, RunTest, is not.

This matters because a measurement has two halves that meet in one item. RunTest downloads the item's "url" and fills in values such as "failed", "seconds" and "kb". TestDone then copies them into the tester's fields. When a test reads a wrong SizeKB from a tester, either half may be the cause. The hand-fed cases can clear TestDone of suspicion, while nothing does the same for RunTest.

RunTest is a public static member that takes an item and a cancel handle, and its header says that it always answers true. I can therefore call it without a tester and without touching the program. The tests need an item that holds "url", a TCancelHandle, and the Variant conversions to read the values back. TDictionary is already used here, and the headers that the file includes declare the rest.

The first new test runs a small table of pages through RunTest. The rate page has 256 * 1024 bytes and is served at 1024 * 1024 bytes a second, so I expect "failed" to be false, "kb" to be 256 and "seconds" to be above zero. The throttling is needed for that last check, because a page sent all at once could arrive too quickly to give a useful duration.

The second page has 4096 bytes but announces no length. Here I expect "failed" to be false and "kb" to be 0, although the body would make 4 KB. This fixes the meaning of "kb" as the announced size and not the received one. The existing table already treats such a page as a success, and the new case pins the same rule one step earlier, in the item itself.

A refused connection and a missing page complete the table, both with "failed" true and "kb" 0. An Empty Variant converts to 0, so the "kb" check holds whether the routine stores a zero or leaves the value out. I do not check "seconds" for these two, because a duration has no meaning without a download. I also leave "bytes" alone, since the header names it without saying what it holds for each outcome.

Cancelling needs a test of its own. The existing test that frees the tester proves that the download is cut off and that the completion is not called. By then the tester is gone, however, so nobody can look at the item. If RunTest marked a cancelled download as a success, that test would still pass. With a direct call, the test owns both the item and the handle and can read "failed" afterwards.

RunTest blocks until the download ends, so one thread has to run it while another sets the handle. I run RunTest through std::async with std::launch::async and keep the test's own thread for waiting and cancelling. WaitForRequest runs the message loop, which only the loop's thread may do, so this division is the natural one. The future also gives me the routine's answer and makes the item safe to read once get returns.

One trap lies in the future's destructor, which waits for the task. If an ASSERT_TRUE on WaitForRequest left the test early, the handle would never be set, and the destructor would wait for a reply of 3600 bytes at one byte a second. I therefore use EXPECT_TRUE there, so that cancel->Set() runs in any case. A comment says so, because the neighbouring test uses ASSERT_TRUE for the same wait and someone might copy it.

The header of the download code asks for PrepareDownloads on the main thread before downloads go to a thread of one's own. This test does exactly that, so it calls PrepareDownloads first. I also build the item on the test's thread and only lend it to the routine. The time limit after cancelling is 60 seconds, the same margin the freeing test uses. It is generous for a slow machine and still far below the 3600 seconds of the whole reply.

Both cancelling tests need the same slow page, which the freeing test currently builds in place. I move it into the fixture as SetTricklingReply, together with its comment about the inactivity time-out. The body, the rate and the path stay the same, so the freeing test behaves as before. The address on a refused port is also spelled out twice already and would now be needed a third time. It becomes RefusedUrl, which still asks for a fresh port at each call.

On the TestDone side, the hand-fed cases all store "failed" as false. They start from a refused connection and so show that Failed is cleared, but the opposite direction is missing. The last case, 1 KB in 1e-12 seconds, leaves the tester with Failed false. After the loop I feed it an item with "failed" true, "kb" 0 and "seconds" 0.0. I then expect stop to be true, Failed to be true and calls to have grown by exactly one.

I considered adding this as another row of the existing table and decided against it. The loop compares SizeKB and Seconds with each row, and whether a failed item overwrites the earlier sizes is not something I want a test to settle by accident. Resetting those fields before every row would avoid the question, but it would weaken the row with 0.0 seconds, which today also shows that the earlier 2.0 is replaced. A separate block leaves the loop's checks as strict as they are.

After this, a fault in the worker's routine shows up in a test that involves neither the tester nor TestDone, and a fault in taking over the results shows up in the hand-fed test. The tests through Measure remain as the proof that the two halves fit together. The opening comment has to mention the direct calls, because it lists the tests that depart from the usual pattern. The only new include is the standard header for std::async.

@@ -4,7 +4,9 @@
  * often the completion was called, so a test can check both the result fields and that the call
  * came once. The tests share the fixture's server, call counter and tester; Measure resets the
  * counter, and the tester stays alive after it for the checks. One test frees the tester in the
- * middle of a download, and one feeds results to TestDone by hand.
+ * middle of a download, and one feeds results to TestDone by hand. Two tests call RunTest, the
+ * worker's routine, without a tester and read the item it fills, so that a wrong result can be
+ * told apart from a wrong completion.
  */
 #include "portal/service/bandwidth/bandwidth_tester.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -64,6 +67,26 @@
     EXPECT_TRUE(MessageLoop::Instance().RunUntil([&] { return tester->Done; }, 30000));
     MessageLoop::Instance().RunUntil([] { return false; }, 100);  // a second call would come now
     return calls;
+  }
+
+  // An address where nothing listens.
+  static std::string RefusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(TLoopbackPortal::RefusedPort()) + "/rate";
+  }
+
+  // An hour of reply at a byte a second: the time-out, which counts inactivity, never ends it.
+  void SetTricklingReply() {
+    TFixture fixture;
+    fixture.Body = std::string(3600, 'x');
+    fixture.BytesPerSecond = 1;
+    portal.Set("/rate", fixture);
+  }
+
+  // An item for RunTest, which reads its "url".
+  static ComPtr<TDictionary> UrlItem(const std::string& url) {
+    ComPtr<TDictionary> item = TDictionary::CreateCounted();
+    item->SetValue("url", Variant(url));
+    return item;
   }
 
   bool WaitForRequest() {
@@ -108,7 +131,7 @@
     bool failed;
   } cases[] = {
       {Url("/nolength"), false},
-      {"http://127.0.0.1:" + std::to_string(TLoopbackPortal::RefusedPort()) + "/rate", true},
+      {RefusedUrl(), true},
       {Url("/missing"), true},
   };
   for (const auto& c : cases) {
@@ -119,12 +142,55 @@
   }
 }
 
+TEST_F(BandwidthTesterTest, TheWorkersRoutineFillsTheItem) {
+  TFixture rate;
+  rate.Body = std::string(256 * 1024, 'x');
+  rate.BytesPerSecond = 1024 * 1024;  // slow enough for a duration above zero
+  portal.Set("/rate", rate);
+  TFixture no_length;
+  no_length.Body = std::string(4096, 'x');
+  no_length.NoContentLength = true;
+  portal.Set("/nolength", no_length);
+  struct {
+    std::string url;
+    bool failed;
+    int32_t kb;
+  } cases[] = {
+      {Url("/rate"), false, 256},
+      {Url("/nolength"), false, 0},  // the announced size counts, not the received one
+      {RefusedUrl(), true, 0},
+      {Url("/missing"), true, 0},
+  };
+  for (const auto& c : cases) {
+    const ComPtr<TDictionary> item = UrlItem(c.url);
+    // A failure is told in the item; the answer is true all the same.
+    EXPECT_TRUE(TBandwidthTester::RunTest(item.get(), std::make_shared<TCancelHandle>())) << c.url;
+    EXPECT_EQ(VariantToBool(item->GetValue("failed")), c.failed) << c.url;
+    EXPECT_EQ(VariantToInt32(item->GetValue("kb")), c.kb) << c.url;
+    if (c.kb > 0) {
+      EXPECT_GT(VariantToDouble(item->GetValue("seconds")), 0) << c.url;
+    }
+  }
+}
+
+TEST_F(BandwidthTesterTest, TheCancelHandleEndsTheWorkersRoutineAsFailed) {
+  SetTricklingReply();
+  const ComPtr<TDictionary> item = UrlItem(Url("/rate"));
+  const auto cancel = std::make_shared<TCancelHandle>();
+  // To be called on the main thread before a thread of the test's own downloads.
+  solvan::net::PrepareDownloads();
+  auto answer = std::async(std::launch::async, [&] { return TBandwidthTester::RunTest(item.get(), cancel); });
+  // Not an ASSERT: leaving the test before Set would make the future wait for the whole reply.
+  EXPECT_TRUE(WaitForRequest());
+  const auto start = std::chrono::steady_clock::now();
+  cancel->Set();
+  EXPECT_TRUE(answer.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(VariantToBool(item->GetValue("failed")));
+}
+
 TEST_F(BandwidthTesterTest, FreeingTheTesterDuringATricklingReplyCancelsItsDownload) {
-  // An hour of reply at a byte a second: the time-out, which counts inactivity, never ends it.
-  TFixture fixture;
-  fixture.Body = std::string(3600, 'x');
-  fixture.BytesPerSecond = 1;
-  portal.Set("/rate", fixture);
+  SetTricklingReply();
   bool called = false;
   tester = std::make_unique<TBandwidthTester>(Url("/rate"), [&](TBandwidthTester&) { called = true; });
   // The tester must be freed while its reply is running, so wait until the server has logged the
@@ -145,7 +211,7 @@
 TEST_F(BandwidthTesterTest, TheCompletionTakesTheTestItem) {
   // A refused connection leaves a finished tester with Failed set and one call counted, so the
   // cases below also show that TestDone clears Failed.
-  ASSERT_EQ(Measure("http://127.0.0.1:" + std::to_string(TLoopbackPortal::RefusedPort()) + "/rate"), 1);
+  ASSERT_EQ(Measure(RefusedUrl()), 1);
   struct {
     int32_t kb;
     double seconds;
@@ -176,6 +242,18 @@
     EXPECT_EQ(tester->Seconds, c.seconds);
     EXPECT_EQ(tester->KBps, c.kbps) << c.seconds;
   }
+  // The other direction: a failed item after the good ones sets Failed again, and it ends the
+  // worker and calls the completion as they do.
+  ComPtr<TDictionary> failed_item = TDictionary::CreateCounted();
+  failed_item->SetValue("failed", Variant(true));
+  failed_item->SetValue("kb", Variant(int32_t{0}));
+  failed_item->SetValue("seconds", Variant(0.0));
+  const int calls_before = calls;
+  bool stop = false;
+  tester->TestDone(failed_item.get(), stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(calls, calls_before + 1);
+  EXPECT_TRUE(tester->Failed);
 }
 
 }  // namespace
